The progress dialog shows how full the bar is and how fast lines are read, but the user has to guess how long the rest of the work will take. Show an approximate remaining time on its own line, in stages that count no lines as well. It should appear once a stage has run for 3 seconds and the bar has reached 2 %. It should stay hidden while the total is unknown or the bar is full, and disappear as soon as the user asks to cancel. The line-count text must stay as it is.

The dialog gives the user a stage label, a bar of 1000 steps and a line-count label. The line count and its rate describe only what has already happened. Someone deciding whether to wait or to press the cancel button has to watch the bar and do the arithmetic in their head, although the dialog already receives both numbers that this arithmetic needs.

Those numbers arrive separately. setShare turns done and total into a position of pbShare, and setLines receives the seconds of the current stage. At present setLines uses seconds only for the rate, and when lines is 0 it hides lblLines and returns, so the elapsed time goes unused in a stage that counts no lines. The owner calls setStage, setShare and setLines in that order on a refresh, so by the time setLines runs, pbShare already holds the matching share.

I therefore compute the estimate at the start of setLines, ahead of the check for zero lines. The formula is the elapsed seconds multiplied by the remaining steps and divided by the completed steps. It needs no stored state, because the bar remembers the share and the caller passes the time. Running a timer inside the dialog would also work, but it would need to know when a stage begins, and the caller already tracks that.

The text gets its own label instead of being appended to lblLines. The line-count label is hidden when no lines are counted, whereas the remaining time is just as useful in such a stage. A separate label also leaves the existing line-count text exactly as it is, so a check that compares that text is unaffected. Putting the estimate into the bar's format is another possibility, but that would mix it with the percentage and make it harder to read.

The new label can stay internal to the implementation. The constructor creates it as a direct child with the object name lblRemaining, following the naming already used for the other widgets, and a small file-local function finds it again with findChild. This avoids a new public member, so the class declaration stays the same. The lookup goes through a handful of direct children on each refresh, which is negligible next to repainting the window.

Early estimates are misleading, because one slow or fast read at the start changes the ratio a lot. I wait until the stage is 3 seconds old and the bar has reached 20 of its 1000 steps, which is 2 %. The second limit also keeps the divisor away from zero. A full bar gets no estimate, since nothing measurable remains. A busy bar has a maximum of 0, so its value cannot be both at least 20 and below the maximum, and the label is hidden without a special case.

The wording should not suggest more precision than the calculation has. Short times are rounded up to a multiple of 5 seconds, which also keeps the label from changing at nearly every refresh. From one minute on, the text gives whole minutes, also rounded up, and from one hour on it gives hours and minutes. A remainder of 41.2 seconds reads as 45 seconds, 56 seconds reads as one minute, and 3700 seconds reads as 1 hour 2 minutes.

Take a share of 600 out of 1000 after 30 seconds, with no lines counted. Today setLines(0, 30) hides lblLines and returns, so the user sees no timing at all. With the estimate, 30 times 400 divided by 600 is 20, and the label reads "Осталось примерно: 20 с". With a share of 250 out of 1000 after the same 30 seconds, the result is 90 seconds, which is shown as "Осталось примерно: 2 мин".

Cancelling needs its own handling. Once cancel has disabled btnCancel, the work is meant to stop early, so a forecast for completing it would be wrong. However, the dialog stays up until its owner hides it, and refreshes may continue during that time. I hide the label in cancel before onCancel_ is called, and the estimate also checks that btnCancel is enabled, so a later setLines call does not bring the label back.

One assumption should be checked against the owner. The seconds belong to a stage, and the share probably covers the same stage. If the share instead accumulates over several stages, a later stage would begin with a nearly full bar and few seconds, and the estimate would come out too short. When both start again together, the 3-second limit removes the old estimate at the first refresh of the new stage, so setStage needs no work of its own.

A test can build the dialog, call setShare and setLines directly, and look up lblRemaining by name. It should pin the two examples above, the hidden label at 2.9 seconds and at 19 steps, a total of 0, a full bar, and a setLines call after reject. It should use isHidden, because isVisible also depends on the dialog being shown. It should also confirm that 450000 lines in 0.36 seconds still give the same line-count text. The visible side effect is that the window needs room for one more line of text while an estimate is shown, as it already does for lblLines.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal progress window that runInBackground refreshes: a stage label, a bar scaled to
- * 1000 steps, a line-count label and a cancel button. The owner feeds it through setStage,
- * setShare and setLines. The button, Esc (through reject) and the close box all go through cancel,
- * which disables the button and calls onCancel_ but never hides the dialog, so it stays up until
- * its owner hides it.
+ * 1000 steps, a line-count label, a label with the estimated time left and a cancel button. The
+ * owner feeds it through setStage, setShare and setLines; the estimate is made in setLines from the
+ * share set before it. The button, Esc (through reject) and the close box all go through cancel,
+ * which disables the button, hides the estimate and calls onCancel_ but never hides the dialog, so
+ * it stays up until its owner hides it.
  */
 #include "qt/progress_dialog.h"
 
@@ -13,11 +14,55 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/number_format.h"
 #include "qt/qt_text.h"
 
 namespace tervolin {
+
+namespace {
+
+// No estimate before the stage is this old and the bar has this many of its 1000 steps (2 %):
+// until then one slow or fast read would swing the result too far.
+constexpr double kMinEstimateSeconds = 3.0;
+constexpr int kMinEstimateSteps = 20;
+
+// The label of the time left, which the constructor creates under this name.
+QLabel* remainingLabel(const ProgressDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("lblRemaining"), Qt::FindDirectChildrenOnly);
+}
+
+// Rounded up to 5 seconds, from a minute on to whole minutes: 41.2 s gives "45 с", 56 s gives
+// "1 мин", 3700 s gives "1 ч 2 мин".
+QString durationText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  const std::int64_t fives = (whole + 4) / 5 * 5;
+  if (fives < 60) return QStringLiteral("%1 с").arg(fives);
+  const std::int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+  return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time left of a stage that has run for `seconds`, or hides the label when there is no
+// sound estimate: 600 of 1000 steps in 30 s leave 20 s.
+void showRemaining(const ProgressDialog& dialog, double seconds) {
+  QLabel* label = remainingLabel(dialog);
+  const int steps = dialog.pbShare->value();
+  // 0 for a busy bar, which therefore never passes the check below.
+  const int allSteps = dialog.pbShare->maximum();
+  // A disabled button means that cancelling was asked for: the work will not run to its end.
+  if (!dialog.btnCancel->isEnabled() || seconds < kMinEstimateSeconds || steps < kMinEstimateSteps ||
+      steps >= allSteps) {
+    label->hide();
+    return;
+  }
+  label->setText(QStringLiteral("Осталось примерно: ") +
+                 durationText(seconds * (allSteps - steps) / steps));
+  label->show();
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, const QString& title, std::function<void()> onCancel)
     : QDialog(parent), onCancel_(std::move(onCancel)) {
@@ -38,6 +83,10 @@
   lblLines->setObjectName(QStringLiteral("lblLines"));
   // Hidden until setLines reports a nonzero count.
   lblLines->hide();
+  auto* lblRemaining = new QLabel(this);
+  lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+  // Hidden until setLines has enough to estimate from.
+  lblRemaining->hide();
   btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
@@ -48,6 +97,7 @@
   layout->addWidget(lblTitle);
   layout->addWidget(pbShare);
   layout->addWidget(lblLines);
+  layout->addWidget(lblRemaining);
   layout->addLayout(buttons);
   setMinimumWidth(360);
 
@@ -70,6 +120,8 @@
 void ProgressDialog::setStage(const QString& text) { lblTitle->setText(text); }
 
 void ProgressDialog::setLines(std::uint64_t lines, double seconds) {
+  // Ahead of the line count: a stage that counts no lines has an estimate too.
+  showRemaining(*this, seconds);
   if (lines == 0) {
     lblLines->hide();
     return;
@@ -88,6 +140,8 @@
 void ProgressDialog::cancel() {
   // Disabled after the first request, so repeated clicks do not call onCancel_ again.
   btnCancel->setEnabled(false);
+  // The estimate is for the whole work, which now ends early.
+  remainingLabel(*this)->hide();
   if (onCancel_) onCancel_();
 }
 
